WriteJpegInBands hands its encoded bytes to a TByteSink from inside libjpeg's callbacks. TByteSink::Write is an ordinary C++ function that may throw, and today such an exception has to unwind through libjpeg's own C frames. Whether it arrives or ends the program depends on how libjpeg was built. An exception from the sink should reach the caller of WriteJpegInBands just as one from the band source does, with the compressor's memory freed first and no exception passing through libjpeg. A sink that returns false must still give the same message as now.

libjpeg calls back into this code when its output buffer is full and once more when the file is finished. EmptyBuffer and TerminateDestination answer those calls, and both call state.Sink->Write directly. When Write returns false, they call Refuse, which sets state.Refused and jumps back with std::longjmp. That path is sound, because libjpeg expects its error exits to leave by longjmp.

The path where Write throws is not sound. Nothing in either callback catches, so the exception starts to unwind out of the callback and into the C function that called it. libjpeg is C code and promises nothing about C++ exceptions. If its frames carry unwind information, the exception passes through by luck. If they do not, the runtime finds no way up and calls std::terminate.

The catch (...) around CompressRows in WriteJpegInBands looks as though it covers this case, but it sits on the far side of libjpeg's frames. It is reliable for exceptions from bandSource, because CompressRows calls bandSource itself with no C frame in between. The comment at the top of the file makes its promise for exactly those exceptions, and it does not mention the sink.

The interface does not rule the case out. TByteSink::Write is a plain virtual function without noexcept, and a sink that buffers or queues data can easily run into std::bad_alloc. Its contract asks for false when bytes could not be stored, but an allocation failure is not something every sink will turn into false. I should therefore treat a throwing sink as legitimate.

The cure is to end the exception where the C++ call is made. A small helper, StoreBytes, calls Write inside a try block. It returns true when the bytes are stored, sets Refused when Write returns false, and keeps std::current_exception() when Write throws. The caller, Flush, then performs the jump for both kinds of failure, so libjpeg only ever sees the longjmp that it already tolerates.

The order of those two steps matters. Jumping from inside a catch block would skip the end of the handler and leave the runtime's record of the caught exception unbalanced. That is why the try block and the jump live in separate functions: by the time Flush calls std::longjmp, StoreBytes has returned and its handler is finished. Flush itself holds only a reference, so the jump skips no destructor.

The kept exception needs a home. A std::exception_ptr directly in TJpegState would give that struct a destructor, and the struct is otherwise made of C members and plain pointers. I prefer to follow what Sink and Buffer already do, which is to point at something held elsewhere. The std::exception_ptr stays a local of WriteJpegInBands, as it is today, and the state carries its address in Failure.

I considered turning a thrown exception into Refused, which would be shorter. The caller would then read "the file cannot take the data" when the real cause might be exhausted memory, and the type of the exception would be lost. An exception from the band source already reaches the caller unchanged, so doing otherwise for the sink would be a surprising difference between two objects passed to the same function.

With Failure in place, it makes sense for the band source to use it too. Otherwise there would be two ways to record the same kind of failure, one in the callbacks and one in the catch (...) around CompressRows. I move the request for a band and the preparation of its rows into TakeBand, which catches and keeps whatever is thrown and returns false. CompressRows then returns false as well, and no exception ever leaves the function that calls setjmp.

TakeBand has to cover the whole row loop and not just the call to bandSource, because band.ScanLine is C++ code of the program too and the outer catch is going away. The loop itself stays the same, including its two JCS_EXTENSIONS branches. Where a row is passed as it is, to points into the band's bitmap after TakeBand returns. That is safe, because TakeBand holds only a reference and the bitmap belongs to the source, which keeps it until the next request.

Take a small 24-bit picture whose whole JPEG is 700 bytes, and a sink that throws std::bad_alloc on its first Write. The buffer never fills, so the first Write comes from TerminateDestination with used equal to 700. Under the present code the std::bad_alloc leaves TerminateDestination and unwinds into libjpeg, with the outcome depending on the build. Under the new code StoreBytes keeps it, Flush jumps, CompressRows returns false, jpeg_destroy_compress runs, and std::rethrow_exception delivers the std::bad_alloc to the caller.

Now take a height of 100 with bandRows at 40 and a source that throws for its third band. The requests are for 40 rows at 0, 40 rows at 40 and 20 rows at 80. Today the third one throws out of CompressRows, is caught, and is thrown again after jpeg_destroy_compress. Afterwards TakeBand keeps it and CompressRows returns false, and the caller gets the same exception after the same clean-up.

The order of the checks after compression already suits this. The compressor is destroyed first, then failure is rethrown, and only then is Refused looked at. A single run ends at its first failure, so failure and Refused are never both set. The one new obligation is that state.Failure must be set before CompressRows runs, so I assign it immediately before that call. The opening comment also needs to name the sink alongside the band source.

Tests should pin down a sink that throws on its only Write for a small picture, which goes through TerminateDestination, and one that throws for a picture whose JPEG is larger than the buffer, which goes through EmptyBuffer. Both should see the original exception type at the caller. A sink returning false should still yield "the file cannot take the data", and a throwing band source should still pass its exception through. The export and the existing band writer tests call WriteJpegInBands with the same signature, so they need no change.

@@ -1,6 +1,6 @@
 // The JPEG band writer. libjpeg reports failures by longjmp: no object with a destructor lives in
-// the frame that calls setjmp, and the bands are made by C++ code whose exceptions never cross
-// libjpeg's frames.
+// the frame that calls setjmp. What the band source or the sink throws is caught where it is called,
+// kept, and thrown again once the compressor is freed: no exception crosses libjpeg's frames.
 #include "platform/JpegCodec.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
     jpeg_destination_mgr Destination;
     TByteSink* Sink;
     JOCTET* Buffer;
+    // Where an exception of the sink or the band source is kept; held outside, as the sink is, so
+    // that the state has no destructor.
+    std::exception_ptr* Failure;
     bool Refused;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
@@ -40,11 +43,23 @@
 // Warnings change nothing in the file: the one line of a failed export is the whole report.
 void JpegMessage(j_common_ptr) {}
 
-// The sink refused the bytes: the writer is ended as libjpeg ends it on its own failures.
-[[noreturn]] void Refuse(j_compress_ptr cinfo) {
+// Gives the sink the first `size` bytes of the buffer. False when they are not stored: the sink
+// refused them, or it threw and the exception is kept.
+bool StoreBytes(TJpegState& state, std::size_t size) noexcept {
+    try {
+        if (state.Sink->Write(state.Buffer, size, false)) return true;
+        state.Refused = true;
+    } catch (...) {
+        *state.Failure = std::current_exception();
+    }
+    return false;
+}
+
+// Stores the bytes, or ends the writer as libjpeg ends it on its own failures. The jump is made
+// here, not in StoreBytes: a handler must have ended before it.
+void Flush(j_compress_ptr cinfo, std::size_t size) {
     TJpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    state.Refused = true;
-    std::longjmp(state.Jump, 1);
+    if (!StoreBytes(state, size)) std::longjmp(state.Jump, 1);
 }
 
 void StartDestination(j_compress_ptr cinfo) {
@@ -55,16 +70,15 @@
 
 boolean EmptyBuffer(j_compress_ptr cinfo) {
     TJpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!state.Sink->Write(state.Buffer, OutputBufferBytes, false)) Refuse(cinfo);
+    Flush(cinfo, OutputBufferBytes);
     cinfo->dest->next_output_byte = state.Buffer;
     cinfo->dest->free_in_buffer = OutputBufferBytes;
     return TRUE;
 }
 
 void TerminateDestination(j_compress_ptr cinfo) {
-    TJpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     const std::size_t used = OutputBufferBytes - cinfo->dest->free_in_buffer;
-    if (used > 0 && !state.Sink->Write(state.Buffer, used, false)) Refuse(cinfo);
+    if (used > 0) Flush(cinfo, used);
 }
 
 bool GreyPalette(const std::vector<TPaletteEntry>& palette) {
@@ -96,6 +110,36 @@
     std::vector<std::uint8_t> Pixels;
     std::vector<JSAMPROW> Rows;
 };
+
+// Asks for the band at `top` and points `indexed.Rows` at its rows as libjpeg is to read them: the
+// band's own, or the row buffers they are turned into. False when the band could not be had: the
+// exception is kept.
+bool TakeBand(TJpegState& state, const TBandSource& bandSource, int top, int rows, int width,
+              bool indexedInput, bool grey, TIndexedRows& indexed) noexcept {
+    try {
+        const TBitmap& band = bandSource(top, rows);
+        for (int row = 0; row < rows; ++row) {
+            JSAMPROW& to = indexed.Rows[static_cast<std::size_t>(row)];
+            auto* from = const_cast<std::uint8_t*>(band.ScanLine(row)); // libjpeg only reads it
+            if (indexedInput) IndexedRow(from, width, indexed.Colours, grey, to);
+#ifdef JCS_EXTENSIONS
+            else
+                to = from;
+#else
+            else
+                for (int x = 0; x < width; ++x) {
+                    to[3 * x + 0] = from[3 * x + 2];
+                    to[3 * x + 1] = from[3 * x + 1];
+                    to[3 * x + 2] = from[3 * x + 0];
+                }
+#endif
+        }
+        return true;
+    } catch (...) {
+        *state.Failure = std::current_exception();
+        return false;
+    }
+}
 
 bool CompressRows(jpeg_compress_struct& cinfo, TJpegState& state, int width, int height, TPixelFormat format,
                   bool grey, int bandRows, const TBandSource& bandSource, TIndexedRows& indexed,
@@ -121,23 +165,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const TBitmap& band = bandSource(top, rows);
-        for (int row = 0; row < rows; ++row) {
-            JSAMPROW& to = indexed.Rows[static_cast<std::size_t>(row)];
-            auto* from = const_cast<std::uint8_t*>(band.ScanLine(row)); // libjpeg only reads it
-            if (indexedInput) IndexedRow(from, width, indexed.Colours, grey, to);
-#ifdef JCS_EXTENSIONS
-            else
-                to = from;
-#else
-            else
-                for (int x = 0; x < width; ++x) {
-                    to[3 * x + 0] = from[3 * x + 2];
-                    to[3 * x + 1] = from[3 * x + 1];
-                    to[3 * x + 2] = from[3 * x + 0];
-                }
-#endif
-        }
+        if (!TakeBand(state, bandSource, top, rows, width, indexedInput, grey, indexed)) return false;
         for (int done = 0; done < rows;)
             done += static_cast<int>(jpeg_write_scanlines(&cinfo, indexed.Rows.data() + done,
                                                           static_cast<JDIMENSION>(rows - done)));
@@ -184,14 +212,10 @@
     state.Error.error_exit = JpegError;
     state.Error.output_message = JpegMessage;
 
-    bool written = false;
     std::exception_ptr failure;
-    try {
-        written =
-            CompressRows(cinfo, state, width, height, format, grey, bandRows, bandSource, indexed, settings);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    state.Failure = &failure;
+    const bool written =
+        CompressRows(cinfo, state, width, height, format, grey, bandRows, bandSource, indexed, settings);
     jpeg_destroy_compress(&cinfo);
     if (failure) std::rethrow_exception(failure);
     if (state.Refused) return std::string("the file cannot take the data");
